The report page's summary is meant to follow the examiner's note after a pause in typing, but no test covers that. A summary that stopped catching up, or a report saved during the pause with the old note, would go unnoticed. Please cover a note changed after the page is set up: what the summary shows before and after the pause, and what a save during the pause writes.

The present slots check that the summary follows the record and that a save writes the note, and the saved JSON is compared with the fixed text `note <b>x</b>`. What they leave open is a note that changes later. `ReportWidget` declares that its summary follows the note after a pause in typing, not at every key, and keeps the `noteSettled` timer for it. For a short while the note field and the summary therefore differ on purpose, and this is where a mistake would be easy to make and hard to see.

Two things matter in that window. The summary must still show the old note at first and the new one later, and a report saved in between must carry what the examiner has typed, not what the summary happens to show. `saveTo` probably reads the field directly, since the class declares no copy of the note, so I expect both to hold already. The new slot should pin them down without asking anything new of the page.

I change the note with `setPlainText` and look at the summary straight away. No event loop runs between the two calls, so the timer cannot fire and the check does not depend on how fast the machine is. For the later state I use `QTRY_VERIFY`, not a fixed wait, because the length of the pause belongs to the page and a test should not repeat it. The default limit of five seconds is probably far longer than any sensible typing pause.

Take the change from `note <b>x</b>` to `second look <i>y</i>`. Under the present checks, a page that never restarted its timer would probably still pass, because the saved note they expect is `note <b>x</b>`. With the new slot, the summary must hold `note <b>x</b>` right after the change, the saved HTML must hold `second look &lt;i&gt;y&lt;/i&gt;`, and the JSON's `note` must be `second look <i>y</i>`. Once the event loop has run, the summary must show the second text and no longer the first. The markup in the new note keeps the escaping check meaningful here too.

The slot has to work when it is run alone as well as in order. On its own, the summary may not have caught up with the initial note yet, so the slot first waits for that note to appear. The slots also share one page, so it puts the original note back and waits for the summary to show it, which checks a second change and leaves the page as it was found. The save goes to `pause.html`, so it does not touch the `r.html` and `r.json` of the slot before it. If a check fails midway the note stays changed, but `failedSaveLeavesNoHalfFile`, which comes next, is about files and probably does not care about the note's text.

@@ -34,6 +34,7 @@
     void initTestCase();
     void summaryFollowsTheRecord();
     void saveWritesHtmlAndJson();
+    void summaryCatchesUpWithTheNoteAfterAPause();
     void failedSaveLeavesNoHalfFile();
     void sendFailuresKeepTheReportForARetry_data();
     void sendFailuresKeepTheReportForARetry();
@@ -81,6 +82,35 @@
     // The JSON carries a format tag and the note unescaped.
     QCOMPARE(saved.value(QStringLiteral("format")).toString(), QStringLiteral("vigilor-report/1"));
     QCOMPARE(saved.value(QStringLiteral("note")).toString(), QStringLiteral("note <b>x</b>"));
+}
+
+void ReportWidgetTest::summaryCatchesUpWithTheNoteAfterAPause()
+{
+    auto *note = page.findChild<QPlainTextEdit *>(QStringLiteral("noteEdit"));
+    auto *summary = page.findChild<QTextBrowser *>(QStringLiteral("summary"));
+    const QString before = note->toPlainText();
+    const QString changed = QStringLiteral("second look <i>y</i>");
+    // Run on its own, this slot may start before the summary has caught up with the first note.
+    QTRY_VERIFY(summary->toPlainText().contains(before));
+
+    // No event loop runs between the change and these checks, so the pause cannot be over yet.
+    note->setPlainText(changed);
+    QVERIFY(summary->toPlainText().contains(before));
+    QVERIFY(!summary->toPlainText().contains(changed));
+
+    // A report saved during the pause holds the note as it is now, not as the summary shows it.
+    QString error;
+    QVERIFY2(page.saveTo(temp.filePath(QStringLiteral("pause.html")), error), qPrintable(error));
+    QVERIFY(readFile(temp.filePath(QStringLiteral("pause.html"))).contains("second look &lt;i&gt;y&lt;/i&gt;"));
+    const QJsonObject saved = QJsonDocument::fromJson(readFile(temp.filePath(QStringLiteral("pause.json")))).object();
+    QCOMPARE(saved.value(QStringLiteral("note")).toString(), changed);
+
+    QTRY_VERIFY(summary->toPlainText().contains(changed));
+    QVERIFY(!summary->toPlainText().contains(before));
+
+    // The later slots share the page, so they get the first note back.
+    note->setPlainText(before);
+    QTRY_VERIFY(summary->toPlainText().contains(before));
 }
 
 void ReportWidgetTest::failedSaveLeavesNoHalfFile()
